The school tests accept schools whose lead is broken. After the leader dies they count one non-following member, but never check that this member is the fish in `_targetFish`. The lead-change test passes even if the lead stays with the same fish forever, because it runs a single countdown and never compares leaders. The two tests in which a follower is eaten don't look at the lead at all. In these tests the school should have exactly one leader, a living listed member that `_targetFish` points to, and the lead should really be seen to move.

The helper `Leaders` counts the members of `ListFish` whose `ShouldFollow` is false. That number says how many fish swim on their own, but not which one. The school itself steers by `_targetFish`, a separate reference, so the flag and the reference can disagree while the count still comes out as 1.

The test for the leader's death shows the gap most clearly. It checks that `_targetFish` is set, that it differs from `oldLeader`, and that `Leaders(school)` is 1. Suppose the survivors are members 1 to 4, member 2 has `ShouldFollow` false, and `_targetFish` points to member 3, which still follows. The pointer is not null, it is not the old leader, and the count is 1, so all three checks pass. In such a school the formation is arranged around a fish that is itself being steered, which is the fault this test ought to catch.

The lead-change test has a different hole. It sets `_countTime` to 0.01, takes one step, and then checks the count, the flag on `_targetFish` and the renewed countdown. An update that only resets the countdown, say to 7, and leaves the first member in charge satisfies all of these checks: one leader, not following, and 7 lies between 4.9 and 10. The test is named for the lead changing, yet no line in it compares the leader before with the leader after.

For the first hole I want one check that ties the count to the reference. `ExpectOneLeader` keeps `Leaders(school) == 1` and then requires `_targetFish` to be set, not to follow, not to be dead, and to occur exactly once in `ListFish`. With the example above it fails on the `ShouldFollow` check, because member 3 still follows. If `_targetFish` points to a fish that has been dropped from the list, the occurrence count is 0 and that check fails. I keep `Leaders` as it is, because the number is still a useful part of the check and gives a clear failure value.

I considered having `Leaders` itself return 0 when `_targetFish` doesn't match, which would need fewer lines at the call sites. A result of 0 would then mean several different things, and a failure would no longer say whether there was no leader, a second leader or a stale reference. Separate expectations in one helper report the exact condition that broke.

For the second hole, simply requiring a different leader after one countdown would be wrong. The new leader is probably drawn at random from all the members, including the present one, so a correct school may keep its leader on any single draw. Instead I run the countdown out twenty times and ask that at least one round hands the lead on. If the draw is uniform over four members, the chance that all twenty rounds pick the current leader is one in four to the twentieth power, or about one in a trillion. The stage also seeds `Random` with a fixed value in its setup, so the outcome does not vary from run to run.

Each round sets `_countTime` to 0.01 and takes one step of 1/60 s, so the twenty rounds take only a third of a second of game time. The bounds on the fresh countdown and the leader check move inside the loop, which means that every renewal is checked and not just the first. With the update that only resets the countdown, each round still meets the bounds, but `changed` stays false and the last expectation fails. `SCOPED_TRACE(round)` names the round if one of the inner checks fails.

In the death test I also make the loop over the members safer and sharper. It dereferences every entry today, so an empty `Ref` in the list would crash the test instead of failing it. An assertion on each entry prevents that, and a comparison with `oldLeader` shows that it was the dead fish that left the list and not one of the survivors. The existing size check of 4 cannot tell those two cases apart. `oldLeader` is still only compared after the death and never dereferenced.

The two tests in which a follower is eaten deserve the same leader check. In the bonus test one of two members dies, so the remaining fish has to be the leader before it is eaten in turn. In the test with a death before the first frame, two of three members survive, and the school must still have one valid leader after the step. Both currently check the score, and the latter also checks `TotalFish`, but neither looks at who leads.

I leave some things out on purpose. I don't require equal headings after a timed change, since a step has already run by then and the leader may have chosen a new velocity. I also don't check the size of `_listDistanceAndFactor` after a death, because whether it shrinks together with `ListFish` would first have to be checked in the school's own code. The new checks concern only the lead, and the score, sound and object checks stay as they are.

@@ -39,6 +39,19 @@
   static int Leaders(const SchoolFish& school) {
     return static_cast<int>(std::count_if(school.ListFish.begin(), school.ListFish.end(),
                                           [](const Ref<Fish>& f) { return f && !f->ShouldFollow; }));
+  }
+  // One member leads, and it is the fish the school steers by. The count alone would also pass
+  // while _targetFish names a follower, or a fish that is no longer in the school.
+  static void ExpectOneLeader(const SchoolFish& school) {
+    EXPECT_EQ(Leaders(school), 1);
+    const Fish* target = school._targetFish.get();
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(target->ShouldFollow) << "the school steers by a follower";
+    EXPECT_FALSE(target->IsDead()) << "the school steers by a dead fish";
+    EXPECT_EQ(std::count_if(school.ListFish.begin(), school.ListFish.end(),
+                            [target](const Ref<Fish>& f) { return f.get() == target; }),
+              1)
+        << "the leader is listed once";
   }
 };
 
@@ -88,16 +101,24 @@
 
 TEST_F(SchoolFishTest, TheLeadChangesToOneMemberWhenItsTimeComes) {
   SchoolFish& school = MakeSchool(4);
-  // Shorter than one frame of 1/60 s, so a single step runs it out.
-  school._countTime = 0.01f;
-  h.Step();
-  EXPECT_EQ(Leaders(school), 1);
-  ASSERT_TRUE(school._targetFish);
-  EXPECT_FALSE(school._targetFish->ShouldFollow);
-  // A fresh countdown has begun; the bound lies a little under 5 to leave room for time already
-  // taken off.
-  EXPECT_GE(school._countTime, 4.9f);
-  EXPECT_LE(school._countTime, 10.0f);
+  // One change may pick the present leader again, so a single countdown can't show that the lead
+  // moves. Over twenty of them, a school that never hands it on stands out.
+  bool changed = false;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const Fish* before = school._targetFish.get();
+    // Shorter than one frame of 1/60 s, so a single step runs it out.
+    school._countTime = 0.01f;
+    h.Step();
+    ExpectOneLeader(school);
+    ASSERT_TRUE(school._targetFish);
+    if (school._targetFish.get() != before) changed = true;
+    // A fresh countdown has begun; the bound lies a little under 5 to leave room for time already
+    // taken off.
+    EXPECT_GE(school._countTime, 4.9f);
+    EXPECT_LE(school._countTime, 10.0f);
+  }
+  EXPECT_TRUE(changed) << "the first leader kept the lead through every countdown";
 }
 
 TEST_F(SchoolFishTest, ASurvivorLeadsAtOnceWhenTheLeaderDies) {
@@ -114,8 +135,12 @@
   Fish* leader = school._targetFish.get();
   ASSERT_NE(leader, nullptr);
   EXPECT_NE(leader, oldLeader);
-  EXPECT_EQ(Leaders(school), 1);
-  for (const Ref<Fish>& member : school.ListFish) EXPECT_EQ(member->DirectionMove(), leader->DirectionMove());
+  ExpectOneLeader(school);
+  for (const Ref<Fish>& member : school.ListFish) {
+    ASSERT_TRUE(member);
+    EXPECT_NE(member.get(), oldLeader) << "the dead leader is still listed";
+    EXPECT_EQ(member->DirectionMove(), leader->DirectionMove());
+  }
 }
 
 TEST_F(SchoolFishTest, OnlyThePlayerEatingTheLastMemberPaysTheBonus) {
@@ -136,6 +161,7 @@
     // DeadInto stands for being eaten by the player, DeadByAnotherFish for any other eater.
     school.ListFish[1]->DeadInto({0, 0, 0}, 0.12f);  // a follower, by the player: no bonus yet
     EXPECT_EQ(manager->GetScore(), before);
+    ExpectOneLeader(school);  // the one fish left leads itself
     Fish& last = *school.ListFish[0];
     if (c.byPlayer)
       last.DeadInto({0, 0, 0}, 0.12f);
@@ -160,5 +186,6 @@
   h.Step();
   EXPECT_TRUE(object) << "two members still swim";
   EXPECT_EQ(school.TotalFish, 2);
+  ExpectOneLeader(school);
   EXPECT_EQ(manager->GetScore(), before);
 }
